The directives-only fuzz target ignores much of what the scanner gives it. It drops the line count that comes with printed text, ignores reports of where the output continues, and looks at just the first character of a module-line token's spelling. A bad count, a bad location or an unterminated spelling can therefore go unnoticed. Make the target use these values. The input format must stay as it is, so that existing seeds keep their meaning.

The fuzz target can only expose a fault in a value that it actually uses, and on_task uses too little. In the DO_PRINT branch the first va_arg takes an unsigned int and throws it away, so the line count never affects anything. DO_LOCATION has no branch at all, so the location sent with it is never fetched. In the DO_TOKEN branch only the token is fetched, although the callback contract also passes a spelling location. The token's text is then indexed with [0], so one character of it is loaded. The comment at the top promises that every module-line token is spelled, which is true except for CPP_PRAGMA_EOL and CPP_PADDING tokens, but almost none of the result is read.

Two examples show the difference. For a CPP_NAME token spelled import, the present line adds 105, the code of the letter i, to checksum. Reading the text up to its NUL adds 667, the sum of all six letters, and it also touches the terminator. If that terminator were missing, a memory checker would now have an access to complain about. For a DO_PRINT call with a line count of 1 and the three bytes "ab\n", the present code adds 205, and the new code adds 206 because the count goes in as well.

For locations, adding the raw number would catch only an uninitialised value. Resolving the location to a line makes the line table look it up, which is what a real client does with it. linemap_get_expansion_line takes just the table and the location, and the table is reachable as reader->line_table, so the data argument can stay null. Locations 0 and 1 are reserved and no map covers them, so I skip anything below RESERVED_LOCATION_COUNT instead of relying on how the lookup treats them. I considered comparing the line count with the newlines in the printed text and aborting on a mismatch. However, the exact meaning of the count around splices and comments would have to be checked first, so I only consume it.

Some details need care. The variadic arguments must be fetched in the order in which they are passed, so the token comes first and its location second. The location is read for CPP_PRAGMA_EOL and CPP_PADDING tokens too, while those two kinds are still not spelled. cpp_token_as_text returns NUL-terminated text, so strlen gives the length to read. A spelling that contains a NUL byte is read only up to that byte, and the top comment should say so. Printed text keeps its explicit length, so NUL bytes there are still covered. Printed text and spellings now share one summing loop, which I move into a small helper.

The settings byte and the way the input is split are not involved, so existing seeds keep their meaning. Replaying them is the natural test. Useful seeds are one with a module line in a C++ language with bit 5 set, and one that includes a.h, which probably makes the scanner report a location. Both should finish cleanly under the address and memory sanitizers.

@@ -4,8 +4,9 @@
 // eight); bit 3 turns digit separators off and bit 4 raw strings, bit 5
 // reads module control lines in the C++ languages.  The rest is cut at the
 // first line "%%" into a main file and a header a.h, written into a scratch
-// directory that is also the search chain.  Every printed byte is read and
-// every module-line token spelled.
+// directory that is also the search chain.  Every printed byte and line
+// count is read, every module-line token spelled and its spelling read up to
+// the NUL, and the locations handed over are resolved to their lines.
 
 #include "preprocess-fuzz.h"
 #include "dorize/charset-convert.h"
@@ -29,6 +30,24 @@
 
 volatile unsigned int checksum;
 
+// Adds the LEN bytes at START to the checksum.
+void
+read_bytes (const unsigned char *start, size_t len)
+{
+  unsigned int sum = 0;
+  for (size_t i = 0; i < len; i++)
+    sum += start[i];
+  checksum = checksum + sum;
+}
+
+// Adds the line of LOC to the checksum; the reserved locations have none.
+void
+read_location (cpp_reader *reader, location_t loc)
+{
+  if (loc >= RESERVED_LOCATION_COUNT)
+    checksum = checksum + linemap_get_expansion_line (reader->line_table, loc);
+}
+
 void
 on_task (cpp_reader *reader, directives_only_task task, void *data, ...)
 {
@@ -36,19 +55,23 @@
   va_start (ap, data);
   if (task == DO_PRINT)
     {
-      va_arg (ap, unsigned int);
+      unsigned int lines = va_arg (ap, unsigned int);
       const unsigned char *start = va_arg (ap, const unsigned char *);
       size_t len = va_arg (ap, size_t);
-      unsigned int sum = 0;
-      for (size_t i = 0; i < len; i++)
-        sum += start[i];
-      checksum = checksum + sum;
+      checksum = checksum + lines;
+      read_bytes (start, len);
     }
+  else if (task == DO_LOCATION)
+    read_location (reader, va_arg (ap, location_t));
   else if (task == DO_TOKEN)
     {
       const cpp_token *token = va_arg (ap, const cpp_token *);
+      read_location (reader, va_arg (ap, location_t));
       if (token->type != CPP_PRAGMA_EOL && token->type != CPP_PADDING)
-        checksum = checksum + cpp_token_as_text (reader, token)[0];
+        {
+          const unsigned char *text = cpp_token_as_text (reader, token);
+          read_bytes (text, strlen (reinterpret_cast<const char *> (text)));
+        }
     }
   va_end (ap);
 }
